The pack tests barely cover the installer case. The one container they read from behind a stub is plain, and that stub always has the same length, so the payload offset never varies. A compressed or enciphered payload inside an installer, a refused key there, and a container that is cut or misplaced behind its stub are all untested. Please cover plain, compressed, enciphered and combined containers both bare and behind stubs of two lengths, check that a refused key leaves no output file, and keep the existing checks. Installers are what users receive, so mistakes there matter most.

The starting point is StubImage. It builds an image of exactly 0x60800 zero bytes, fills in a few header fields, and stores 0x6000 at 800 and 0x5A800 at 804 as the raw size and file offset of the last section. These values are constants, so any installer built from it has its payload at 395264. A reader that ignored the section table and always looked at 395264 would satisfy the "payload offset: 395264 (0x60800)" check just as well as a correct one.

The second gap is in the key test. It packs HEAD with the key "heslo" into the file c, checks the marks " *", and then runs inspect and extract on c alone. The refusals without a key and with the wrong key are therefore pinned for a bare container only. After the wrong key, the test checks the exit code and the error line, but not whether a file named out has appeared.

The damage cases have a similar hole. "stubonly.exe" has nothing after the stub and "shortstub.exe" is cut at 700, so neither has a container behind the stub. No case there has an intact stub followed by a container that is short or in the wrong place, which is what a truncated download or a faulty build step would produce.

I give StubImage two parameters, rawOffset and rawSize, whose defaults are the present constants. A call without arguments still yields 395264 bytes with the same two fields, so the existing uses keep their meaning. StubImage(0x400, 0x200) yields 1536 bytes, with 0x200 stored at 800 and 0x400 at 804, and the first line of inspect should then be "payload offset: 1536 (0x600)".

The smallest usable stub is bounded by the fields it must contain. The last four-byte store begins at 804 and ends at 808, so the sum of the two arguments has to be at least 808, and 1536 is comfortably above that. I state this limit in the comment above the function instead of checking it, because the callers are tests in the same file and all pass constants. The sum is formed as size_t, which avoids adding two uint32_t values in 32 bits where size_t is wider.

I vary only the raw size and offset, and leave the section count at 8 and the PE header at 0x100. Varying those would also exercise the reader, but how it treats another section count would still have to be checked, and a test that guesses at that would pin something nobody has decided. The end of the last section, in contrast, is what the existing comment already names as the source of the offset.

For the forms of container I prefer one table-driven test to several copies of the round trip. There are four combinations of compression and enciphering, and three places for each: bare, behind the default stub, and behind the small one. Two nested loops cover all twelve pairs, and SCOPED_TRACE names the form and the file, so a failure still says which pair broke. Separate tests would repeat the same inspect and extract calls and could drift apart.

Each form is packed once, and the same container bytes are written bare and behind both stubs. That matters because a difference between places can then come only from how the container is located and read, not from a second packing. The marks are checked on the packed bytes themselves, namely two spaces, "& ", " *" and "&*", before any stub comes into play.

The data is chosen so that mix-ups show. PATCH is 3000 patterned bytes followed by 50000 times the letter x, so inspect should list it with 53000, and compression has something to work on. SKIN is 700 bytes from a different seed. Both are extracted to the same out file one after the other, so if an extract reported success without writing, the previous entry would still be there and the comparison would fail.

For inspect I check the whole first line, and then look for the two mark lines and the two entry lines separately. I do not compare the complete output, since inspect may print further detail for some forms that this test has no business fixing. Taking the first line is now needed in two tests, so it becomes the small helper FirstLine, and the existing installer check uses it with the same expected text.

The arguments need a little care. The key has to be passed to pack, inspect and extract, and I append it for the latter two, which the key test already does with options after the file names. For pack I put the options before -o and the entries, because whether pack takes them after its entries would still have to be checked. A helper named With joins the argument lists and returns a new vector, so the table rows stay unchanged between runs.

In the key test I put the existing checks inside a loop over c and setup.exe, where setup.exe is the default stub plus the same container. The refused extract now has its own output name, and the test expects that file not to exist. The successful extract writes to another name that is also distinct for each iteration. Without that separation, the first iteration's good output would either make the absence check fail in the second one or hide a missing write.

For damage I add three installers made from the good container. The first is the default stub followed by the container without its last byte. The second cuts the stub at 0x5A800 and then appends the container, so the stored fields point to 0x60800, which is 24576 bytes after the container begins; with one entry of 100 bytes the container should end long before that. The third puts an extra x between stub and container, so the marks and the bytes 1 to 8 stand one position late. All three join the existing table, which expects exit 1 and a single error line.

I leave out a cut compressed container, because whether the loss of its last byte is always noticed depends on the compressed format and would have to be checked first. Nothing in the tool has to change, since these cases follow from the rule that the payload starts at the end of the last section. The new signatures and tables use uint32_t and std::vector directly, so the file includes <cstdint> and <vector> itself. The cost is more runs of the tool: ten for each of the four forms in the new test, which should be acceptable for inputs of this size.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rtl/LittleEndian.h"
 #include "unit/TempDir.h"
@@ -20,12 +22,13 @@
 using testing_support::RunPack;
 using testing_support::TTempDir;
 
-// Just the header fields the start-up reads: 8 sections, the last one's raw data
-// 0x6000 bytes at 0x5A800, so the payload starts at 0x60800.
-std::string StubImage() {
-  // The file ends exactly at the payload offset, 0x5A800 + 0x6000 = 0x60800, so a container
-  // appended to it lands where the reader looks.
-  std::string image(0x60800, '\0');
+// Just the header fields the start-up reads: 8 sections, the last one's raw data rawSize bytes
+// at rawOffset, so the payload starts at their sum, which is 0x60800 by default. The sum must be
+// at least 808, where the last of the fields below ends.
+std::string StubImage(uint32_t rawOffset = 0x5A800, uint32_t rawSize = 0x6000) {
+  // The file ends exactly at the payload offset, so a container appended to it lands where the
+  // reader looks.
+  std::string image(size_t{rawOffset} + rawSize, '\0');
   image[0] = 'M', image[1] = 'Z';
   // The explicit length keeps the two zero bytes after "PE", and replacing four bytes with four
   // leaves the image size alone.
@@ -34,10 +37,19 @@
   // In a 32-bit image with its PE header at 0x100 the section table starts at 504. Each entry
   // takes 40 bytes, so the eighth starts at 784, with its raw size at 784 + 16 = 800 and its file
   // offset at 804.
-  rtl::StoreLE32(&image[800], 0x6000);
-  rtl::StoreLE32(&image[804], 0x5A800);
+  rtl::StoreLE32(&image[800], rawSize);
+  rtl::StoreLE32(&image[804], rawOffset);
   return image;
 }
+
+// The arguments args followed by more, for calls that share their options.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The first line of an output, without its newline; inspect tells there where the container is.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Entry names other than the installer's own, whose content inspect would describe.
 TEST(PackContainer, PackInspectExtractRoundTrip) {
@@ -88,7 +100,7 @@
   EXPECT_EQ(installer.Exit, 0) << installer.Err;
   // The offset is the end of the stub's last section, 0x60800, and not a value stored in the file
   // for this purpose.
-  EXPECT_EQ(installer.Out.substr(0, installer.Out.find('\n')), "payload offset: 395264 (0x60800)");
+  EXPECT_EQ(FirstLine(installer.Out), "payload offset: 395264 (0x60800)");
   ASSERT_EQ(RunPack(dir, {"extract", dir.Name("setup.exe"), "Patch", dir.Name("out")}).Exit, 0);
   EXPECT_EQ(dir.Get("out"), Pattern(70000, 2));
 }
@@ -98,22 +110,33 @@
   TTempDir dir;
   dir.Put("head.bin", Pattern(333));
   ASSERT_EQ(RunPack(dir, {"pack", "--key", "heslo", "-o", dir.Name("c"), "HEAD=" + dir.Name("head.bin")}).Exit, 0);
-  EXPECT_EQ(dir.Get("c").substr(0, 2), " *");
-
-  const auto noKey = RunPack(dir, {"inspect", dir.Name("c")});
-  EXPECT_EQ(noKey.Exit, 1);
-  EXPECT_TRUE(OneLine(noKey.Err)) << noKey.Err;
-  const auto wrongKey = RunPack(dir, {"extract", dir.Name("c"), "HEAD", dir.Name("out"), "--key", "jiné"});
-  EXPECT_EQ(wrongKey.Exit, 1);
-  EXPECT_TRUE(OneLine(wrongKey.Err)) << wrongKey.Err;
-
-  // These hex digits are the ASCII codes of "heslo", so the text key and the hex key open the same
-  // container. Here and below the key option follows the file names, which is allowed as well.
-  const auto inspect = RunPack(dir, {"inspect", dir.Name("c"), "--key-hex", "6865736C6F"});
-  EXPECT_EQ(inspect.Exit, 0) << inspect.Err;
-  EXPECT_NE(inspect.Out.find("encryption mark: 0x2A (enciphered)\n"), std::string::npos) << inspect.Out;
-  ASSERT_EQ(RunPack(dir, {"extract", dir.Name("c"), "HEAD", dir.Name("out"), "--key", "heslo"}).Exit, 0);
-  EXPECT_EQ(dir.Get("out"), Pattern(333));
+  const std::string container = dir.Get("c");
+  EXPECT_EQ(container.substr(0, 2), " *");
+  dir.Put("setup.exe", StubImage() + container);
+
+  // The key is needed behind a stub just as it is for the bare container.
+  for (const char* file : {"c", "setup.exe"}) {
+    SCOPED_TRACE(file);
+    // Names of their own for each file, so no output of one round can stand in for another's.
+    const std::string refused = std::string(file) + ".refused";
+    const std::string opened = std::string(file) + ".opened";
+
+    const auto noKey = RunPack(dir, {"inspect", dir.Name(file)});
+    EXPECT_EQ(noKey.Exit, 1);
+    EXPECT_TRUE(OneLine(noKey.Err)) << noKey.Err;
+    const auto wrongKey = RunPack(dir, {"extract", dir.Name(file), "HEAD", dir.Name(refused), "--key", "jiné"});
+    EXPECT_EQ(wrongKey.Exit, 1);
+    EXPECT_TRUE(OneLine(wrongKey.Err)) << wrongKey.Err;
+    EXPECT_FALSE(dir.Exists(refused));
+
+    // These hex digits are the ASCII codes of "heslo", so the text key and the hex key open the same
+    // container. Here and below the key option follows the file names, which is allowed as well.
+    const auto inspect = RunPack(dir, {"inspect", dir.Name(file), "--key-hex", "6865736C6F"});
+    EXPECT_EQ(inspect.Exit, 0) << inspect.Err;
+    EXPECT_NE(inspect.Out.find("encryption mark: 0x2A (enciphered)\n"), std::string::npos) << inspect.Out;
+    ASSERT_EQ(RunPack(dir, {"extract", dir.Name(file), "HEAD", dir.Name(opened), "--key", "heslo"}).Exit, 0);
+    EXPECT_EQ(dir.Get(opened), Pattern(333));
+  }
 }
 
 TEST(PackContainer, CompressedAndEncipheredRoundTrip) {
@@ -136,6 +159,68 @@
   EXPECT_EQ(dir.Get("out"), data);
 }
 
+// Packs each form of container once and reads the same bytes bare and behind stubs of two lengths,
+// so a difference between the places can only come from finding and reading the container.
+TEST(PackContainer, EveryFormReadsBareAndBehindStubs) {
+  REQUIRE_PACK_TOOL();
+  TTempDir dir;
+  const std::string patch = Pattern(3000, 4) + std::string(50000, 'x');
+  const std::string skin = Pattern(700, 5);
+  dir.Put("patch.bin", patch);
+  dir.Put("skin.bin", skin);
+  const char* const notCompressed = "compression mark: 0x20 (not compressed)\n";
+  const char* const compressed = "compression mark: 0x26 (compressed)\n";
+  const char* const notEnciphered = "encryption mark: 0x20 (not enciphered)\n";
+  const char* const enciphered = "encryption mark: 0x2A (enciphered)\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> options;  // for pack alone
+    std::vector<std::string> key;      // for every command
+    std::string marks;
+    const char* compression;
+    const char* encryption;
+  } forms[] = {
+      {"plain", {}, {}, "  ", notCompressed, notEnciphered},
+      {"compressed", {"--compress"}, {}, "& ", compressed, notEnciphered},
+      {"enciphered", {}, {"--key", "heslo"}, " *", notCompressed, enciphered},
+      {"both", {"--compress"}, {"--key", "heslo"}, "&*", compressed, enciphered},
+  };
+  const struct {
+    const char* file;
+    std::string before;  // what precedes the container
+    const char* firstLine;
+  } places[] = {
+      {"bare", "", "bare container"},
+      {"setup.exe", StubImage(), "payload offset: 395264 (0x60800)"},
+      {"small.exe", StubImage(0x400, 0x200), "payload offset: 1536 (0x600)"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto command = With(With({"pack"}, form.options), form.key);
+    ASSERT_EQ(RunPack(dir, With(command, {"-o", dir.Name("c"), "PATCH=" + dir.Name("patch.bin"),
+                                          "SKIN=" + dir.Name("skin.bin")}))
+                  .Exit,
+              0);
+    const std::string container = dir.Get("c");
+    EXPECT_EQ(container.substr(0, 2), form.marks);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.file);
+      const std::string from = dir.Name(place.file);
+      dir.Put(place.file, place.before + container);
+      const auto inspect = RunPack(dir, With({"inspect", from}, form.key));
+      ASSERT_EQ(inspect.Exit, 0) << inspect.Err;
+      EXPECT_EQ(FirstLine(inspect.Out), place.firstLine);
+      for (const char* line : {form.compression, form.encryption, "  PATCH\t53000\n", "  SKIN\t700\n"})
+        EXPECT_NE(inspect.Out.find(line), std::string::npos) << line << "\n" << inspect.Out;
+      // Both entries go to the same file, so an extract that wrote nothing would leave the other's bytes.
+      ASSERT_EQ(RunPack(dir, With({"extract", from, "PATCH", dir.Name("out")}, form.key)).Exit, 0);
+      EXPECT_EQ(dir.Get("out"), patch);
+      ASSERT_EQ(RunPack(dir, With({"extract", from, "SKIN", dir.Name("out")}, form.key)).Exit, 0);
+      EXPECT_EQ(dir.Get("out"), skin);
+    }
+  }
+}
+
 TEST(PackContainer, DamagedInputIsOneLineAndExit1) {
   REQUIRE_PACK_TOOL();
   TTempDir dir;
@@ -146,6 +231,11 @@
   dir.Put("nosig", "  not a collection");
   dir.Put("stubonly.exe", StubImage());
   dir.Put("shortstub.exe", StubImage().substr(0, 700));
+  // Whole section fields, but the container behind them is cut, begins 0x6000 bytes before the
+  // payload offset, or begins one byte after it.
+  dir.Put("cutsetup.exe", StubImage() + good.substr(0, good.size() - 1));
+  dir.Put("early.exe", StubImage().substr(0, 0x5A800) + good);
+  dir.Put("late.exe", StubImage() + "x" + good);
   // The stub alone has no bytes left at its payload offset, and the short one ends at 700, before
   // the section fields at 800 and 804. "nosig" has two valid marks but not the bytes 1 to 8 after
   // them.
@@ -154,6 +244,9 @@
       {"inspect", dir.Name("nosig")},
       {"inspect", dir.Name("stubonly.exe")},
       {"inspect", dir.Name("shortstub.exe")},
+      {"inspect", dir.Name("cutsetup.exe")},
+      {"inspect", dir.Name("early.exe")},
+      {"inspect", dir.Name("late.exe")},
       {"inspect", dir.Name("missing")},
       {"extract", dir.Name("c"), "DATA", dir.Name("out")},  // no such entry
       {"pack", "-o", dir.Name("out"), "HEAD=" + dir.Name("missing")},
